A check marks the actions upstream of a table to compute in full even when nobody in that check reads the table. This happens when the table's owner takes no part in the check, or when it is disabled and passes on only the rows of its first pin. Work meant only to find out columns can then make sources produce real rows for no reader. Actions should compute in full only on account of tables that a participating, enabled action has. Checks in which every action takes part and none is disabled should mark the same actions as today.

The decision about who computes in full is made once, when the records are created. `actionsAboveTables` goes through `graph.links`, collects the `from` action of each link whose `toPin` is not 0, and hands that list to `GraphLinks::withUpstream`. `recordsOf` copies the answer into `mustComputeFull` of each record. Neither function receives anything but the graph, so the answer is the same for every check of that graph, however small the part under check is.

The constructor does know more. It receives `takesPart` and passes it to `chosenFrom`, but not to `recordsOf`. A table owner outside the check therefore still causes its sources to be marked, although it cannot ask for their rows. A disabled owner has a similar effect: the action that stands in for it lets the rows of input pin 0 through and does not read the other pins, so a table linked to pin 1 is not read either.

The cost is limited but real. According to the comment at the top, `announceColumns` finishes the actions that need not compute in full, and then finishes any that never began, without full computation. A marked source that nobody touches is therefore still checked cheaply at the end. The trouble comes when the same source also feeds pin 0 of another action in the check. That reader has to learn the source's columns, which probably makes the source go on while its record still says to compute in full, so it may produce rows that are then thrown away.

The condition belongs to the link, so I put it into one helper, `isLinkRead`. It answers false when either end takes no part, and also when the link goes into a pin other than 0 of a disabled action. A link into pin 0 of a disabled action still counts, because its rows go through to whatever comes next. I take the disabled state from `isDisabled` of the `GraphAction`, whose purpose is precisely to tell runs and checks to let rows through unchanged.

Filtering only the starting points and keeping `withUpstream` would be the smaller change, but it would solve only part of the problem. `withUpstream` follows all links of the graph, so from a table fed by a disabled action it would also climb through that action's unread pins. I therefore walk upstream here, with `GraphLinks::to` giving the links into each action and `isLinkRead` deciding which of them to follow. Another possibility is to clear the marks later, in `announceColumns`, but the execution receives the records when it is constructed and chooses its links according to them, so the marks should be right before that.

Take three actions: source 0 feeds pin 0 of action 1 and pin 1 of action 2, and `takesPart` is {1, 1, 0}. At present the link 0 to 2 has `toPin` 1, so `ends` is {0} and the marks are {1, 0, 0}: source 0 computes in full for a table whose owner is absent. With the new condition that link is not read, nothing is marked, and the result is {0, 0, 0}. With `takesPart` {1, 1, 1} and action 2 enabled, both versions give {1, 0, 0}, as they should, because action 2 may really ask for its table.

A second graph shows why the walk matters. Actions 0 and 1 feed pins 0 and 1 of action 2, which is disabled, and action 2 feeds pin 1 of action 3; all four take part. Today `ends` holds 1 and 2, and the marks become {1, 1, 1, 0}. In the new code the link from 1 to 2 is skipped, the link from 2 to 3 marks action 2, and the walk then reaches action 0 through pin 0. The result is {1, 0, 1, 0}: the rows that can arrive in the table of action 3 are still made, and action 1 only has to announce its columns.

The walk has to end on any graph, including one with a cycle. The `mark` lambda puts an action on `toVisit` only when its entry in `isAbove` is still 0, so each action is visited at most once. The cost stays proportional to actions and links. Since `takesPart` has one entry for each action, indexing it by the ends of a link is safe, and `chosenFrom` already relies on the same thing.

There are two effects that a caller could notice. An action that is no longer marked is finished with the other column-only actions instead of among those that never began, so its messages may come earlier in the log. The record of an action that takes no part now has `mustComputeFull` false, because neither a link to it nor one from it counts; this should be harmless, since such an action gets a null record in the execution. The constructor's signature stays as it is, so its users in `check_graph.cpp` and `input_columns.cpp` need no change.

A test should build the first graph and look at `record(0).mustComputeFull` after construction, once with the table owner in the check, once without it, and once with the owner disabled; the expected values are true, false and false. The second graph should be tested for the exact set of marks, because it distinguishes the filtered walk from filtering the starting points alone. It would also be good to call `announceColumns` on the first graph without the owner and confirm that action 1 still gets the columns of source 0.

@@ -1,6 +1,8 @@
 /*
  * Runs a check with one RunRecord for each action, so that a fault in one leaves the others to be
- * checked. Actions upstream of any link into a pin other than 0 are marked to compute in full.
+ * checked. Actions whose rows can reach a table that is read in this check are marked to compute in
+ * full. A table is a link into a pin other than 0; it is not read where the action that has it
+ * takes no part or is disabled.
  * announceColumns opens all actions, finishes those that need not compute in full in execution
  * order, then finishes any that never began, without full computation.
  */
@@ -14,20 +16,52 @@
 
 using RunningState = GlobalParameters::RunningState;
 
-std::vector<char> actionsAboveTables(const Graph& graph) {
-  std::vector<int> ends;
+// Whether the action at the end of the link may ask for its rows in this check.
+bool isLinkRead(const Graph& graph, const std::vector<char>& takesPart, const GraphLink& link) {
+  const auto from = static_cast<std::size_t>(link.from);
+  const auto to = static_cast<std::size_t>(link.to);
+  if (takesPart[from] == 0 || takesPart[to] == 0) {
+    return false;
+  }
+  // A disabled action lets the rows of pin 0 through and reads no other pin.
+  return link.toPin == 0 || !graph.actions[to].isDisabled;
+}
+
+// 1 for every action that feeds a table that is read, and for those from which it receives rows,
+// directly or through others.
+std::vector<char> actionsAboveTables(const Graph& graph, const std::vector<char>& takesPart) {
+  std::vector<char> isAbove(graph.actions.size(), 0);
+  std::vector<int> toVisit;
+  const auto mark = [&isAbove, &toVisit](int action) {
+    char& isMarked = isAbove[static_cast<std::size_t>(action)];
+    if (isMarked == 0) {
+      isMarked = 1;
+      toVisit.push_back(action);
+    }
+  };
   for (const GraphLink& link : graph.links) {
-    // A link into a pin other than 0 feeds a table; its source and all above it compute in full.
-    if (link.toPin != 0) {
-      ends.push_back(link.from);
+    // A link into a pin other than 0 feeds a table.
+    if (link.toPin != 0 && isLinkRead(graph, takesPart, link)) {
+      mark(link.from);
     }
   }
-  return GraphLinks(graph).withUpstream(std::move(ends));
+  // GraphLinks::withUpstream() would also follow the links that are not read.
+  const GraphLinks links(graph);
+  while (!toVisit.empty()) {
+    const int action = toVisit.back();
+    toVisit.pop_back();
+    for (const GraphLink& link : links.to(action)) {
+      if (isLinkRead(graph, takesPart, link)) {
+        mark(link.from);
+      }
+    }
+  }
+  return isAbove;
 }
 
-std::deque<RunRecord> recordsOf(const Graph& graph) {
+std::deque<RunRecord> recordsOf(const Graph& graph, const std::vector<char>& takesPart) {
   std::deque<RunRecord> records(graph.actions.size());
-  const std::vector<char> computesInFull = actionsAboveTables(graph);
+  const std::vector<char> computesInFull = actionsAboveTables(graph, takesPart);
   for (std::size_t i = 0; i < records.size(); ++i) {
     records[i].mustComputeFull = computesInFull[i] != 0;
   }
@@ -55,7 +89,7 @@
 
 CheckRun::CheckRun(const Graph& graph, const std::vector<char>& takesPart, RunRecord& stopSwitch,
                    const ExecutionOptions& options)
-    : m_records(recordsOf(graph)),
+    : m_records(recordsOf(graph, takesPart)),
       m_execution(graph, chosenFrom(m_records, takesPart), stopSwitch, options) {}
 
 void CheckRun::announceColumns() {
